The reconnect tests for a table in play lose the server exactly once per hand, at one fixed point on the flop. A real connection can fail again before the hand is over, or a player can restart the program after an earlier drop, and neither case is exercised.

Cover hands in which Bo's device loses the server on the flop and again on the turn: two drops, a drop followed by a restart, and a restart followed by a drop. Each hand should finish with correct stacks, one rejoin per new connection, and Bo's actions on the right connections. Keep the existing single-loss scenarios working.

The hand driver in this fixture, `playWithADrop`, takes a single `Loss` and keeps a `dropped` flag. The loss comes when `dropped` is still false, the player waits for seat 3 and `stepsPlayed()` is 4. The flag then stays true for the rest of the loop, so a second loss in the same hand cannot be expressed, whatever the test asks for.

That matters because the second recovery starts from a different state than the first. After one comeback Bo's device already has a stored reconnect, a new channel and a rejoined game. Anything that works only once per run, such as a guard that is never released, would pass with one loss and fail with two. The combinations with a restart are interesting for the same reason, since the preference file then holds what the earlier comeback left there.

I want the driver to take a schedule instead of one value. A `std::map<int, Loss>` keyed by the number of steps played fits the loop well, because the loop already decides by `stepsPlayed()`. The map rules out two losses at the same step, and its order makes the first loss that did not happen easy to name in a failure message.

The alternative that the present code suggests is a second flag and a second hard-coded step. That would double the condition and still fix the order of the losses. Another way is to finish one hand and start another with its own loss, but that tests two separate hands, not a hand that is interrupted twice. The schedule keeps one loop and one set of failure paths.

The driver takes the map by value and erases each entry as it comes due. This replaces the flag completely: what remains in the map has not happened yet. Erasing also prevents a loop, because after the comeback the driver continues with the same `stepsPlayed()` and the same waiting seat. If the entry stayed, the next pass would lose the server again at the same step.

I keep the condition that the player waits for seat 3. The recovery helper probably waits for Bo's own action panel to come back, so a loss during another player's turn would need different expectations. With the condition in place, an entry for a step where Bo is not to act stays in the map and ends in the failure after the loop, so a wrong number in a test is not silently ignored.

The two points need names, because bare numbers say little in a test. `kOnTheFlop` is 4: three steps are played before the flop, and Ava checks first on it. `kOnTheTurn` is 9: three steps before the flop, five on it, and Ava's check on the turn. In both cases Bo is to check and nobody has bet on the street yet, so the second loss is the same kind of situation as the first, one street later.

Take a schedule of a drop at 4 and a drop at 9. The present driver has no way to receive it; given `Loss::drop`, it loses the server at 4, sets `dropped`, and at 9 simply clicks the check button. With the schedule, the entry for 4 is erased and handled, the steps up to 9 are played from the panels, and then the entry for 9 is found and handled. The map is empty when the hand ends, so the check after the loop passes.

For a single loss nothing changes in what is played. `playAHandWithALoss(Loss::drop)` stays as a short form that passes a schedule with one entry at 4, so the tests that call it keep their calls and their scenario. The flood also goes through the same branch as before, because the choice between `flood` and `dropAndComeBack` still depends on the loss of that entry.

With more than one loss in a hand, a failure such as a missing rejoin does not say which comeback went wrong. I therefore append the number of steps to the failed result before returning it. The message after the loop also changes: instead of saying that the link was never dropped, it names the step whose loss did not come, which is more accurate for a restart or a flood too.

The existing drop test counts Bo's `game_action` frames over all connections and expects 6. Its comment says two before the drop and four after it, but the loss at step 4 comes when Bo has only checked before the flop. The split is one and five. A total cannot reveal that mistake, so I count per connection instead and expect 0, 1 and 5 for Ava's connection, Bo's first one and his second one. The sum is still 6, so the check becomes stricter and gives nothing up.

For two losses the same count gives 0, 1, 2 and 3. Bo checks before the flop on his first connection, checks and calls on the flop on the second, and then checks on the turn, checks on the river and folds on the third. An action repeated after a rejoin, or sent on the wrong channel, changes one of these numbers even where a total might hide what happened.

The three new tests share most of their expectations, so these belong in one helper: the table as the server has it, four connections in total, no rejoin on Bo's first connection and one on each later one, the action counts, his role, the stored seat and the chip check. The connection total also catches a reconnect that opens a superfluous channel. The tests that contain a restart add that the cards mode is the game's, and the one that ends with the restart also checks that the game clock runs, since a freshly built screen has to get both back.

I leave a loss while another player is to act out of this, because it needs a different definition of being back. The order of restart and drop does deserve both variants: in one, a restored table has to survive an ordinary reconnect, and in the other, the restart has to read a file written after a rejoin. The time-based guards around rejoining should not interfere, as the recovery helper probably advances the manual clock far enough between the two losses, and the single-loss tests already rely on the same steps.

@@ -1,7 +1,8 @@
 // A device loses the server in the middle of a hand, on the table screens as the running program
 // builds them, on real links to the game-server double: the link comes back by itself and rejoins
 // the stored game, or the program starts again over its preference file; either way the server
-// puts the device back at its seat with its stack and the turn, and the hand plays to its end.
+// puts the device back at its seat with its stack and the turn, and the hand plays to its end,
+// also when the device loses the server twice in the one hand.
 
 #include "composed_table.h"
 #include "engine/table_state_keys.h"
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <map>
+#include <vector>
 
 using HandScript::Move;
 using Json = GameServerDouble::Json;
@@ -134,6 +138,17 @@
         return s;
     }
 
+    // How many of Bo's actions came on each connection, in connecting order.
+    std::vector<int> boActionsPerConnection() const
+    {
+        std::vector<int> counts(std::size_t(server.connectionCount()), 0);
+        for (const auto &r : server.received())
+            if (r.message.is_object() && r.message.value("type", "") == "game_action"
+                && r.message.value("seatNr", 0) == 3)
+                ++counts[std::size_t(r.connection)];
+        return counts;
+    }
+
     int rejoinsOn(int connection) const
     {
         int count = 0;
@@ -149,14 +164,20 @@
     // device keeps it.
     enum class Loss { drop, restart, flood };
 
-    // Plays the hand from the devices' panels; on the flop, when Bo is to act, Bo's device loses
-    // the server.
-    ::testing::AssertionResult playWithADrop(HandScript::HandPlayer &player, Composed::Device &bo, Loss loss)
+    // The losses of one hand, each under the number of steps played when it comes; Bo is to act then.
+    using Losses = std::map<int, Loss>;
+    // Where Bo is to check in script(): three steps are played before the flop and five on it, and
+    // Ava checks first on the flop and on the turn.
+    static constexpr int kOnTheFlop = 3 + 1;
+    static constexpr int kOnTheTurn = 3 + 5 + 1;
+
+    // Plays the hand from the devices' panels; at each of `losses` Bo's device loses the server and
+    // is back before the hand goes on. A loss that never came fails the hand.
+    ::testing::AssertionResult playWithLosses(HandScript::HandPlayer &player, Composed::Device &bo, Losses losses)
     {
         player.bindClient(1, devices[0]->connection);
         player.bindClient(3, bo.connection);
         player.start();
-        bool dropped = false;
         for (int guard = 0; guard < 60 && !player.finished(); ++guard) {
             Composed::Device *turn = nullptr;
             const bool up = waitUntil([&] {
@@ -170,10 +191,13 @@
                                                      << "; " << player.errors().join("; ").toStdString();
             if (player.finished())
                 break;
-            if (!dropped && player.waitingForSeat() == 3 && player.stepsPlayed() == 4) {
-                dropped = true;
+            if (const auto next = losses.find(player.stepsPlayed());
+                next != losses.end() && player.waitingForSeat() == 3) {
+                const auto [steps, loss] = *next;
+                // Once only: the same turn is still waited for after the comeback.
+                losses.erase(next);
                 if (auto result = loss == Loss::flood ? flood(player, bo) : dropAndComeBack(player, bo, loss); !result)
-                    return result;
+                    return result << "; the loss came after " << steps << " steps";
                 continue;
             }
             const int played = player.stepsPlayed();
@@ -185,8 +209,9 @@
             if (!waitUntil([&] { return player.stepsPlayed() > played || !player.errors().isEmpty(); }))
                 return ::testing::AssertionFailure() << "the action did not reach the server";
         }
-        if (!dropped)
-            return ::testing::AssertionFailure() << "the link was never dropped";
+        if (!losses.empty())
+            return ::testing::AssertionFailure()
+                   << "the server was not lost after " << losses.begin()->first << " steps";
         if (!player.finished())
             return ::testing::AssertionFailure() << "the hand did not finish";
         if (!player.errors().isEmpty())
@@ -298,9 +323,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Ava and Bo sit down and start a hand of real cards, played from their panels; on the flop Bo's
-    // device (devices[1]) loses the server and comes back, and the hand plays to its end.
-    ::testing::AssertionResult playAHandWithALoss(Loss loss)
+    // Ava and Bo sit down and start a hand of real cards, played from their panels; at each of
+    // `losses` Bo's device (devices[1]) loses the server and comes back, and the hand plays to its end.
+    ::testing::AssertionResult playAHandWithLosses(const Losses &losses)
     {
         Composed::Device &ava = join(QStringLiteral("Ava"));
         Composed::Device &bo = joinStored();
@@ -310,9 +335,30 @@
             return started;
         player = std::make_unique<HandScript::HandPlayer>(server, script());
         answerRejoins(*player);
-        if (auto played = playWithADrop(*player, bo, loss); !played)
+        if (auto played = playWithLosses(*player, bo, losses); !played)
             return played;
         return stacks(script().expected);
+    }
+
+    // The same with one loss, on the flop.
+    ::testing::AssertionResult playAHandWithALoss(Loss loss) { return playAHandWithLosses({{kOnTheFlop, loss}}); }
+
+    // After a hand with a loss on the flop and one on the turn: Bo is at the table as the server has
+    // it, each comeback took one connection and one rejoin, and none of his actions went out twice.
+    void expectTwoComebacks(Composed::Device &bo)
+    {
+        EXPECT_TRUE(backAtTheTable(bo, *player));
+        // Ava's connection, Bo's first one and one for each comeback.
+        EXPECT_EQ(server.connectionCount(), 4);
+        EXPECT_EQ(rejoinsOn(1), 0);
+        EXPECT_EQ(rejoinsOn(2), 1);
+        EXPECT_EQ(rejoinsOn(3), 1);
+        // Bo checks before the flop; checks and calls on the flop; checks on the turn and on the
+        // river, and folds there.
+        EXPECT_EQ(boActionsPerConnection(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(TestDoubles::state(*bo.screen).ownSeat.gameManager);
+        EXPECT_EQ(storage.getFromStorage(TableStateKeys::seatTaken), QStringLiteral("3"));
+        EXPECT_TRUE(chipsAddUp());
     }
 
     // No device's chip check found chips out of place.
@@ -332,12 +378,8 @@
 {
     ASSERT_TRUE(playAHandWithALoss(Loss::drop));
     EXPECT_TRUE(backAtTheTable(*devices[1], *player));
-    // Each of Bo's actions reached the server once: two before the drop, four after it.
-    int boActions = 0;
-    for (const auto &r : server.received())
-        if (r.message.is_object() && r.message.value("type", "") == "game_action" && r.message.value("seatNr", 0) == 3)
-            ++boActions;
-    EXPECT_EQ(boActions, 6);
+    // Each of Bo's actions reached the server once: one before the drop, five after it.
+    EXPECT_EQ(boActionsPerConnection(), (std::vector<int>{0, 1, 5}));
     EXPECT_TRUE(chipsAddUp());
 }
 
@@ -356,6 +398,35 @@
     EXPECT_TRUE(TestDoubles::state(s).panelLayout.createPanelClosed);
     grab(bo.screen.get(), QStringLiteral("rejoined_mid_hand.png"));
     EXPECT_TRUE(chipsAddUp());
+}
+
+// The link drops on the flop and again on the turn of the same hand: it comes back by itself and
+// rejoins the stored game both times.
+TEST_F(ComposedReconnectTest, ALinkThatDropsTwiceInOneHandRejoinsBothTimes)
+{
+    ASSERT_TRUE(playAHandWithLosses({{kOnTheFlop, Loss::drop}, {kOnTheTurn, Loss::drop}}));
+    expectTwoComebacks(*devices[1]);
+}
+
+// The link drops and rejoins on the flop, and on the turn Bo's program starts again over the
+// preference file as that rejoin left it.
+TEST_F(ComposedReconnectTest, AProgramRestartedAfterADropInTheSameHandComesBack)
+{
+    ASSERT_TRUE(playAHandWithLosses({{kOnTheFlop, Loss::drop}, {kOnTheTurn, Loss::restart}}));
+    Composed::Device &bo = *devices[1];
+    expectTwoComebacks(bo);
+    EXPECT_FALSE(bo.screen->widget().withCards);
+    EXPECT_TRUE(bo.screen->currentClock().isRunning());
+}
+
+// Bo's program starts again on the flop, and on the turn the link of the new run drops: the
+// restored table rejoins as the first one would have.
+TEST_F(ComposedReconnectTest, ALinkThatDropsAfterARestartInTheSameHandRejoins)
+{
+    ASSERT_TRUE(playAHandWithLosses({{kOnTheFlop, Loss::restart}, {kOnTheTurn, Loss::drop}}));
+    Composed::Device &bo = *devices[1];
+    expectTwoComebacks(bo);
+    EXPECT_FALSE(bo.screen->widget().withCards);
 }
 
 // No turn of a finished hand comes back. On the flop Bo's link drops and rejoins while he is to
